Some placement checks in the effects tests cannot fail when sparks land wrongly. The full-table test expects no new spark, but the step helper ignores slots that were live before the step, so a spark that overwrites a live effect goes unnoticed. The hit window test only totals its sparks, although it describes the frames they come on. Please make the tests catch a burst that overwrites a live effect in a full table, including one of the spark's own kind, and a hit spark on the wrong frame. Game behaviour stays as it is.

The root of the problem is step_and_collect_new. It remembers for each slot whether flag was non-zero before effects_step, and afterwards it collects the image of a slot only if that slot was free before and is live now. That finds an effect placed in a free slot, but it says nothing about a slot that was live on both sides of the step.

The full-table test depends on exactly that second case. It fills every entry of g.effect with a live bomb picture, starts an enemy burst and expects step_and_collect_new() to be empty for five steps. With every slot live beforehand, the collected vector is empty whatever effects_step does. Suppose the burst wrongly puts its spark into slot 0 on the first step. Slot 0 then holds an enemy spark with image 100, yet the present helper returns an empty vector and the expectation passes. The new helper returns {100} and the expectation fails.

To notice a takeover, the helper has to compare contents, so I copy the whole Effect of each slot before the step. A live slot counts as aged in place only if it was live before, has the same kind and has a larger cnt. Anything else that is live after the step is reported as placed. The case of a free slot is unchanged, because a slot that was not live before can never count as aged in place. Comparing images instead would be weaker, because two sparks of the same kind can share a cell.

The count comparison relies on each update raising cnt, which holds for the kinds these tests step through the helper. One limit remains: a live effect at count 0 that is replaced by one of the same kind reads 1 after the step in either case. The bomb fill does start at count 0, but there the kind gives the takeover away. I state the limit in the helper's comment, so that a later test picks its starting counts with it in mind.

The same-kind case deserves its own test, because with the bomb fill a spark's takeover never reaches the count comparison. I fill the table with enemy sparks at count 1 and run a burst for five steps. Untouched sparks end at count 6. A spark restarted on the first step would stand at 1 after that step, which is not larger than its earlier 1, so the helper reports it, and its final count would be 5 rather than 6. An enemy spark should live well beyond six updates, so none of them frees its slot during the test.

In the bomb test I also check the table directly: the number of live bomb pictures stays at EFFECT_MAX while it is full. After slot 3 is freed, the odd count 5 must place nothing anywhere, and count 6 must place exactly one spark, with image 103. The current lines look only at slot 3 in those two steps, so a second spark written over another bomb would escape them. The final count of EFFECT_MAX - 1 bombs confirms that just the freed slot was taken.

The hit window test has a related weakness. It adds up placed over 14 frames and expects 6, while its comment says the sparks come at player counts 0, 2, 4, 6, 8 and 10. Six sparks on frames 0 to 5 would satisfy the present total. I record the frame of each spark and compare the list with {0, 2, 4, 6, 8, 10}. Since player_update runs once on every frame after frame 0, the frame number and the player's count agree while the window is open. The list also fixes the total, so nothing that was checked before is lost, and the image range checks stay.

All of this stays inside the tests. An alternative for the full table would be to assert only on the bomb count and leave the helper alone, but then its other users would keep the same blind spot. With the fix in the helper, every test that collects placements through it also notices a takeover.

@@ -22,14 +22,21 @@
     for (int i = 0; i < HIT_EFFECT_CELLS; ++i) assets.img_hit_effect[i] = 100 + i;
     for (int i = 0; i < HIT_EFFECT_BIG_CELLS; ++i) assets.img_hit_effect_big[i] = 200 + i;
   }
-  // Images of the effects placed by one effects step, in slot order.
+  // Images of the effects placed by one effects step, in slot order. An effect written over a live
+  // one counts as placed too: the slot's kind changes or its count does not rise. Only a live
+  // effect at count 0 replaced by one of its own kind looks the same as one that aged.
   std::vector<int> step_and_collect_new() {
-    bool live_before[EFFECT_MAX];
-    for (int i = 0; i < EFFECT_MAX; ++i) live_before[i] = g.effect[i].flag != 0;
+    Effect before[EFFECT_MAX];
+    for (int i = 0; i < EFFECT_MAX; ++i) before[i] = g.effect[i];
     effects_step();
     std::vector<int> placed;
-    for (int i = 0; i < EFFECT_MAX; ++i)
-      if (!live_before[i] && g.effect[i].flag != 0) placed.push_back(g.effect[i].image);
+    for (int i = 0; i < EFFECT_MAX; ++i) {
+      const Effect& e = g.effect[i];
+      if (e.flag == 0) continue;
+      const bool aged_in_place =
+          before[i].flag != 0 && e.kind == before[i].kind && e.cnt > before[i].cnt;
+      if (!aged_in_place) placed.push_back(e.image);
+    }
     return placed;
   }
 };
@@ -89,16 +96,32 @@
   for (Effect& e : g.effect) e = Effect{1, 0, EFFECT_BOMB, 0, 2, 255, 0, 0, 0.5, 0};
   place_enemy(0, 50, 50, 0);
   enemy_burst_start(0);
-  for (int frame = 0; frame < 5; ++frame) EXPECT_TRUE(step_and_collect_new().empty());
+  for (int frame = 0; frame < 5; ++frame) {
+    EXPECT_TRUE(step_and_collect_new().empty()) << "frame " << frame;
+    EXPECT_EQ(live_effects(EFFECT_BOMB), EFFECT_MAX) << "frame " << frame;
+  }
   EXPECT_EQ(g.enemy_burst[0].cnt, 5);
   g.effect[3].flag = 0;  // a slot frees up: the next even count places its spark there
-  effects_step();
+  EXPECT_TRUE(step_and_collect_new().empty());
   EXPECT_EQ(g.effect[3].flag, 0) << "count 5 is odd";
   // At count 6 the burst uses cell 3. The sparks of counts 0, 2 and 4 found no slot and are not
   // made up for.
-  effects_step();
+  EXPECT_EQ(step_and_collect_new(), (std::vector<int>{103}));
   EXPECT_EQ(g.effect[3].kind, EFFECT_ENEMY_SPARK);
   EXPECT_EQ(g.effect[3].image, 103);
+  EXPECT_EQ(live_effects(EFFECT_BOMB), EFFECT_MAX - 1) << "only the freed slot is taken";
+}
+
+TEST_F(EffectsTest, FullTableOfEnemySparksIsNotRestarted) {
+  // The live effects have the kind the burst places, so their counts must show a restart. They
+  // begin at 1, where a spark placed in the first step would stand after it.
+  for (Effect& e : g.effect) e = Effect{1, 1, EFFECT_ENEMY_SPARK, 0, 1, 255, 0, 0, 0, 0};
+  place_enemy(0, 50, 50, 0);
+  enemy_burst_start(0);
+  for (int frame = 0; frame < 5; ++frame)
+    EXPECT_TRUE(step_and_collect_new().empty()) << "frame " << frame;
+  EXPECT_EQ(g.enemy_burst[0].cnt, 5);
+  for (const Effect& e : g.effect) EXPECT_EQ(e.cnt, 6);
 }
 
 TEST_F(EffectsTest, LifetimeByKind) {
@@ -137,18 +160,18 @@
   g.player.y = 200;
   g.player.state = 1;
   g.player.cnt = 0;
-  int placed = 0;
+  std::vector<int> frames;
   for (int frame = 0; frame < 14; ++frame) {
     // Frame 0 is the hit itself, so the player's count is still 0 there. Sparks then come at
     // counts 0, 2, 4, 6, 8 and 10, before the window closes.
     if (frame > 0) player_update();
     for (int image : step_and_collect_new()) {
-      ++placed;
+      frames.push_back(frame);
       EXPECT_GE(image, 100);
       EXPECT_LE(image, 107);
     }
   }
-  EXPECT_EQ(placed, 6);
+  EXPECT_EQ(frames, (std::vector<int>{0, 2, 4, 6, 8, 10}));
   EXPECT_EQ(g.player.state, 2);
   // The last spark is only a few updates old here and could live for 11, so it is the end of the
   // window that frees it.
